Dialog forms have no window border, so their title panel is the only handle on them, and nothing keeps that handle on a screen. A form centred on an owner near a screen edge opens partly outside, and a title can be dragged out of reach. Forms should open inside the screen, stay inside it when they grow there, and keep their title reachable when dragged, shown again or after a screen change. Escape during a drag should put the form back without closing it, hiding a form should end its drag, and Ctrl+Alt with an arrow key should move a form.

The constructor gives every form `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no frame around it. A frame normally brings a caption, a way to move the window by keyboard, and an Escape that cancels a move. Here the only substitute is the title drag in `eventFilter`, and it has no limits. I want this file to supply the parts of a frame that concern where a form stands.

The first gap is in `CenterOnOwner`. It takes the owner's window frame, or the primary screen's available geometry when there is no owner, and moves the form so that its centre matches. With an owner, no screen is consulted at all. An owner that hangs over a screen edge therefore takes its dialog over the edge with it.

Take a screen with an available area of 1920 by 1040 at the origin, an owner frame of 600 by 400 at (1500, 700), and a form of 500 by 400. The centre of the owner is (1799, 899), so the form goes to (1549, 699) today. Its right side and its bottom, where a dialog probably has its keys, lie outside. With the new placement the x coordinate is limited to 1920 minus 500 and the y coordinate to 1040 minus 400, so the form opens at (1420, 640). A form that already fits keeps exactly the centred position it gets now.

A minimised owner needs separate treatment, because some window systems report a far-away frame for such a window. Limiting that position would push the form into a screen corner. I therefore centre on the available area of the owner's screen in that case. For any other owner I pick the screen nearest to the centre of its frame, which also gives an answer when that centre lies outside every screen.

The second gap is the drag. A mouse move sets the position to the global mouse position minus `FDragStart`, whatever the result is. With a title panel 500 wide and 30 high at the top of the form, a drag to (300, -200) leaves the whole title above the screen. Nothing in the drag code brings it back, and there is no frame to take hold of instead.

For the drag I do not want to force the whole form inside, because pushing a dialog half off the screen to see what is behind it is a reasonable thing to do. The rule is weaker: the full height of the title and 48 pixels of its width must stay on one screen. The drag to (300, -200) then stops at (300, 0), and a drag to x = -480 stops at -452. Since each move is still computed from the mouse position and `FDragStart`, the form picks up the mouse again as soon as the mouse returns to an allowed place.

With several screens, choosing the one under the mouse would make the form jump at the seam between two of them. Instead I compute the shift each screen would need and take the smallest. A title that already satisfies the rule on any screen needs no shift, so dragging from one screen to its neighbour stays smooth. When no screen is reported, the position is left as requested.

A form can also become unreachable without a drag. It may be hidden while a screen goes away and then be shown again, so `showEvent` applies the title rule before `OnShow` runs. For a form that is up, the constructor subscribes to removed screens and to changes of a screen's available area. Those notifications are queued, so the check runs after Qt has finished updating its list of screens. The form is the context object of the connections, so they end with it.

Growth while visible needs the stricter rule. If the form stood wholly inside the area with its old size, it is moved so that the new size fits as well. If it stood partly outside, the user probably put it there, so only the title rule applies. At that moment the title panel may still have its old width, and for that reason the grip is cut to the form's own rectangle. A form larger than the area starts at the area's left and top edges, which keeps a title at the top visible.

The drag state has a related weakness. `FDragging` is cleared only by a mouse release that reaches the title, and a form hidden while its title is held probably never receives one. It would then come back still marked as dragged and could follow the mouse. I clear the flag on `QEvent::Hide`, and also when `BindTitleDrag` switches to a different panel, because the old panel's release is no longer watched.

Escape has to be handled before `OnKeyDown`, since a dialog probably treats that key as Cancel. While a drag is on, it returns the form to the place it had at the press and is consumed. A held key repeats, and the first repeat would arrive with the drag already over and could close the dialog. I therefore keep swallowing auto-repeated Escape presses until a fresh key press arrives. This is a deliberate exception to the header's description that `OnKeyDown` sees every key first, and that description should be adjusted separately.

The keyboard move goes the other way round: `OnKeyDown` is asked first, and Ctrl+Alt with an arrow key moves the form by 16 pixels only if the handler did not consume it. A dialog that already uses the combination keeps it. The key block currently requires `OnKeyDown` to be set, so I drop that condition and test the handler at the call, because forms without one need these keys too. Arrow keys can carry the keypad modifier, so it is ignored in the comparison. During a mouse drag the combination does nothing, as the next mouse move would undo it.

The header stays as it is, so the starting place of a drag and the Escape state cannot become members. Since one mouse holds at most one title, a single record inside this file is enough. The geometry goes into small free functions that take rectangles and widgets, with the members passing `FTitle` in.

Tests should pin down the centred position for an owner near an edge and for one well inside, and a drag stopped at the top and at the side. They should also cover growth near the bottom edge, Escape during a drag with a repeated press after it, and a form hidden in mid-drag whose `Dragging()` is false afterwards. For the arrow keys, one case should have `OnKeyDown` consume the key and leave the form where it is, and one should let it through.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -78,6 +79,131 @@
   return nullptr;
 }
 
+// Where the forms stand. They have no border, so the window system offers
+// no handle to fetch one back by once it is off the screens: the title panel
+// is all there is, and it has to stay within reach.
+
+// The width of the title that stays on a screen wherever the form goes.
+constexpr int kGripWidth = 48;
+// How far one press of an arrow key moves a form (with Ctrl+Alt).
+constexpr int kKeyboardStep = 16;
+
+// The start nearest to `start` that keeps a stretch of `length` within the
+// area's; a stretch longer than the area starts where the area does.
+int FitStretch(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner nearest to the rectangle's own that puts it inside
+// the area.
+QPoint FitInto(const QRect& r, const QRect& area) {
+  return QPoint(FitStretch(r.x(), r.width(), area.x(), area.width()),
+                FitStretch(r.y(), r.height(), area.y(), area.height()));
+}
+
+// The available area of the screen nearest to the point; invalid without a
+// screen.
+QRect ScreenAreaNear(const QPoint& point) {
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.isValid()) continue;
+    const int distance = (FitInto(QRect(point, QSize(1, 1)), area) - point).manhattanLength();
+    if (nearest.isValid() && distance >= least) continue;
+    nearest = area;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The part of the form the user takes it by, in the form's coordinates: its
+// title panel, or the whole form where it has none to show.
+QRect GripOf(const QWidget* form, const QWidget* title) {
+  if (title && !title->isHidden() && form->isAncestorOf(title)) {
+    // The panel may not be laid out yet for a form that has just shrunk.
+    const QRect panel = QRect(title->mapTo(form, QPoint(0, 0)), title->size()) & form->rect();
+    if (!panel.isEmpty()) return panel;
+  }
+  return form->rect();
+}
+
+// The place nearest to `place` where the form can be taken by its title: the
+// title's height and kGripWidth of its width stand on one screen. That is
+// `place` itself where it holds already, and without a screen.
+QPoint ReachablePlace(const QWidget* form, const QWidget* title, const QPoint& place) {
+  const QRect grip = GripOf(form, title).translated(place);
+  // What of the title may leave a screen sideways.
+  const int beyond = grip.width() - std::min(kGripWidth, grip.width());
+  QPoint nearest = place;
+  int least = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.isValid()) continue;
+    const QPoint shift = FitInto(grip, area.adjusted(-beyond, 0, beyond, 0)) - grip.topLeft();
+    const int length = shift.manhattanLength();
+    if (least >= 0 && length >= least) continue;
+    nearest = place + shift;
+    least = length;
+  }
+  return nearest;
+}
+
+void KeepReachable(QWidget* form, const QWidget* title) {
+  const QPoint place = ReachablePlace(form, title, form->pos());
+  if (place != form->pos()) form->move(place);
+}
+
+// Runs `changed` from the event loop after a screen went away or its
+// available area changed, as long as the context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  if (!qApp) return;
+  auto watch = [context, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  // Queued: the list of the screens is up to date by then.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+                   Qt::QueuedConnection);
+}
+
+// The title drag; one mouse holds one title at most. GUI thread only.
+struct TTitleDrag {
+  // Where the form stood when its title was taken.
+  QPoint From;
+  // Escape put the form back and may still be held: its repeats are not
+  // meant for the form.
+  bool Undone = false;
+};
+TTitleDrag& TitleDrag() {
+  static TTitleDrag drag;
+  return drag;
+}
+
+// The way a key moves the form: Ctrl+Alt with an arrow key; null for any
+// other key.
+QPoint KeyboardStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Arrow keys may count as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::ControlModifier | Qt::AltModifier)) return QPoint();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyboardStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyboardStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyboardStep);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyboardStep);
+    default:
+      return QPoint();
+  }
+}
+
 // The form of the innermost scope that is still there and not released.
 TDialogForm* ScopedOpener() {
   const auto& stack = OpenerStack();
@@ -139,6 +265,10 @@
   // The form takes the focus by the keyboard only: a press on a painted key
   // or a panel leaves the focus (and an edit's selection) where it is.
   setFocusPolicy(Qt::TabFocus);
+  // A form that is hidden meanwhile is looked at when it is shown.
+  WatchScreens(this, [this] {
+    if (isVisible()) KeepReachable(this, FTitle.data());
+  });
 }
 
 TDialogForm::~TDialogForm() {
@@ -199,14 +329,25 @@
 }
 
 void TDialogForm::CenterOnOwner() {
+  // What the form is centred on, and the area of the screen it stays in.
+  QRect over;
   QRect area;
   if (QWidget* o = FOwner.data()) {
-    QWidget* w = o->window();
-    area = w->frameGeometry();
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
-  }
-  if (area.isValid()) move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    const QWidget* w = o->window();
+    const QScreen* s = w->isMinimized() ? w->screen() : nullptr;
+    if (s) {
+      // The frame of a minimised window may be anywhere: its screen counts.
+      over = area = s->availableGeometry();
+    } else {
+      over = w->frameGeometry();
+      area = ScreenAreaNear(over.center());
+    }
+  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    over = area = s->availableGeometry();
+  }
+  if (!over.isValid()) return;
+  const QPoint centred(over.center().x() - width() / 2, over.center().y() - height() / 2);
+  move(area.isValid() ? FitInto(QRect(centred, size()), area) : centred);
 }
 
 bool TDialogForm::BeginModalRun() {
@@ -315,6 +456,8 @@
 
 void TDialogForm::BindTitleDrag(QWidget* titlePanel) {
   if (FTitle) FTitle->removeEventFilter(this);
+  // The release of a panel that is no longer the title goes unseen.
+  if (FTitle.data() != titlePanel) FDragging = false;
   FTitle = titlePanel;
   if (titlePanel) {
     titlePanel->installEventFilter(this);
@@ -334,6 +477,8 @@
 
 void TDialogForm::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
+  // The screens may have changed while the form was hidden.
+  KeepReachable(this, FTitle.data());
   if (!FFilterInstalled && qApp) {
     qApp->installEventFilter(this);
     FFilterInstalled = true;
@@ -353,14 +498,33 @@
 
 bool TDialogForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Activated(this);
+  if (event->type() == QEvent::Resize && isVisible()) {
+    const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+    if (oldSize.isValid()) {
+      // A form that stood wholly on its screen does so at its new size too;
+      // one that was moved partly off it only keeps its title there.
+      const QRect before(pos(), oldSize);
+      const QRect area = ScreenAreaNear(before.center());
+      if (area.contains(before)) {
+        const QPoint place = FitInto(QRect(pos(), size()), area);
+        if (place != pos()) move(place);
+      } else {
+        KeepReachable(this, FTitle.data());
+      }
+    }
+  }
   // The activation lost to a form this one opened is no reason to go.
   if (event->type() == QEvent::WindowDeactivate && OnDeactivate && isVisible() && !FReleased &&
       FOpenChildren == 0) {
     RunGuarded([&] { OnDeactivate(); });
   }
-  if (event->type() == QEvent::Hide && FFilterInstalled && qApp) {
-    qApp->removeEventFilter(this);
-    FFilterInstalled = false;
+  if (event->type() == QEvent::Hide) {
+    // A hidden title may never see its release: the drag ends here.
+    FDragging = false;
+    if (FFilterInstalled && qApp) {
+      qApp->removeEventFilter(this);
+      FFilterInstalled = false;
+    }
   }
   return TForm::event(event);
 }
@@ -376,11 +540,16 @@
         if (me->button() == Qt::LeftButton) {
           FDragging = true;
           FDragStart = me->globalPosition().toPoint() - pos();
+          TitleDrag().From = pos();
           update();
         }
         return false;
       case QEvent::MouseMove:
-        if (FDragging) move(me->globalPosition().toPoint() - FDragStart);
+        // Held back at the edge, the form follows again once the mouse is
+        // back where the title can be.
+        if (FDragging) {
+          move(ReachablePlace(this, FTitle.data(), me->globalPosition().toPoint() - FDragStart));
+        }
         return false;
       case QEvent::MouseButtonRelease:
         if (FDragging) {
@@ -392,7 +561,7 @@
         break;
     }
   }
-  if (event->type() == QEvent::KeyPress && OnKeyDown) {
+  if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Key preview: keys of the form and of its children, once (the filter
     // sees an event at the widget it is delivered to first).
@@ -401,9 +570,30 @@
     const bool first = focusInside ? w == focus : w == this;
     if (w && first) {
       auto* ke = static_cast<QKeyEvent*>(event);
+      // Escape during a drag puts the form back and does nothing else, also
+      // while it is held on: the form's own handler would take it as Cancel.
+      TTitleDrag& drag = TitleDrag();
+      if (!ke->isAutoRepeat()) drag.Undone = false;
+      if (ke->key() == Qt::Key_Escape && (FDragging || drag.Undone)) {
+        if (FDragging) {
+          FDragging = false;
+          move(ReachablePlace(this, FTitle.data(), drag.From));
+          update();
+        }
+        drag.Undone = true;
+        return true;
+      }
       bool consumed = false;
-      RunGuarded([&] { consumed = OnKeyDown(ke->key(), ke->modifiers(), ke->text()); });
+      if (OnKeyDown) {
+        RunGuarded([&] { consumed = OnKeyDown(ke->key(), ke->modifiers(), ke->text()); });
+      }
       if (consumed) return true;
+      // A key the form has no use for may move it, unless the mouse does.
+      const QPoint step = KeyboardStep(*ke);
+      if (!step.isNull() && !FDragging) {
+        move(ReachablePlace(this, FTitle.data(), pos() + step));
+        return true;
+      }
     }
   }
   return TForm::eventFilter(watched, event);
